With center on, stft accepts only pad_mode "reflect" and "replicate". A caller who asks for "circular" or "constant" gets a NotImplementedError, so code that pads its signals periodically or with zeros cannot run here. Please support both: "circular" continues the signal from its other end, and "constant" fills both ends with zeros. A circular padding that is longer than the signal should be refused with a RuntimeError that gives the signal length and n_fft. Other mode names should still raise NotImplementedError, with a message that lists the four supported modes. Results for "reflect" and "replicate" must not change.

When center is set, the kernel compares pad_mode with "reflect" and "replicate" and raises a not-implemented error for any other string. The message itself says that 'circular' is a slice-and-copy composite upstream and that 'constant' has no kernel on this path. So the two modes are known and deliberately left out; they are not confused with misspelled names. What is missing is only a way to produce the padded signal.

The padding goes through pad_axis_gather, which builds one index per padded position and runs a single index_select on axis 1. Its last parameter is a bool called replicate, which is negated and handed to pad_source. A bool can separate two modes but not four, so the choice has to travel as something richer. I want a small enum, StftPad, with one value for each mode.

Circular padding fits the gather as it stands. Position i, counted from the first sample, reads sample i modulo the signal length. In C++ the remainder of a negative number is zero or negative, so positions in the padding before the signal need the length added back when the remainder is below zero. This is the one piece of arithmetic that is easy to get wrong, so I give it a function of its own, padded_sample, with the other two modes beside it.

Constant padding does not fit the gather, because a zero is not a sample of the signal and no index can select it. I could append a zero column and point the indices at it, but that copies the signal once more for no gain. The engine's Tensor already declares pad_with_zeros(dim, left, right), which does exactly this job, so I use it. I call contiguous() on the result so that the padded signal is row-major whichever way the engine joins the pieces. The framing code that follows probably depends on that.

Take the signal 1, 2, 3, 4 with n_fft 4, which makes half equal to 2. Today "circular" and "constant" both stop at the not-implemented error. With the change, the circular positions run from -2 to 5 and read samples 2, 3, 0, 1, 2, 3, 0, 1, so the padded signal is 3, 4, 1, 2, 3, 4, 1, 2. The constant mode gives 0, 0, 1, 2, 3, 4, 0, 0.

These values make a convenient check on the transform too. Frames of 4 samples taken 4 apart, with no window and no normalization, have zero-frequency terms equal to their sums. For circular padding both frames are 3, 4, 1, 2 and sum to 10. For constant padding the frames are 0, 0, 1, 2 and 3, 4, 0, 0, with sums 3 and 7. A reflected signal would be 3, 2, 1, 2, 3, 4, 3, 2, which gives 8 and 12, so the modes cannot be mistaken for one another.

Circular padding needs a limit. The old message describes the upstream version as built from slices, and one slice at each end can supply at most one full period. The modulo would happily wrap several times, but it would then return numbers where the upstream composite probably refuses. I prefer an explicit refusal to a silent difference, so half greater than l0 raises a RuntimeError. It starts with the same desc() text as the kernel's other argument errors and states the signal length and n_fft.

The bound is inclusive. A signal of 2 samples with n_fft 5 has half equal to 2, so each end is the whole signal once and the call is accepted; the padded length is 6. The same signal with n_fft 8 has half equal to 4, which exceeds 2, and is refused. Constant padding needs no such limit, since zeros do not come from the signal.

The existing modes must keep their results. For "replicate", pad_source receives false as its third argument, as it does now. For "reflect" it receives true, except when the signal has one sample. Today the caller treats that case as replicate through the l0 == 1 test. I move the test and its comment into padded_sample, where it applies to reflection alone. The argument that reaches pad_source is therefore the same in each of these cases.

An empty signal keeps its treatment: the padding block runs only when l0 is above 0, and I leave that condition as it is for all four modes. One could argue that zero padding of nothing is a run of zeros, but then one mode would accept an input on which the other three are left unpadded. With l0 at 0 the new modes skip the padding just like the old ones, and the later length check probably refuses the call.

Turning the string into the enum belongs in one helper, stft_pad_of, which looks the name up in a small table and raises for a name that is not there. I keep the call inside the center branch and ahead of the n_fft and l0 test. An unknown name is therefore refused in the same situations as before, and with center off the mode is still not examined. I test the lookup result and then return, so the helper ends in a return statement and does not depend on err::raise being declared noreturn.

The refusal for unknown names stays a not-implemented error and still begins with the operator key and the quoted mode. Its tail has to change, because the claim that only two modes are implemented becomes false. The new text lists the four names and drops the remarks about 'circular' and 'constant'. Any test that expects a refusal for one of those two modes would have to be turned round, which is the point of the request.

Since the padding function no longer always gathers, pad_axis_gather would be a misleading name, and I rename it pad_signal_ends. It sits in this file's unnamed namespace, so no other file can depend on the old name. The comment at the top describes padding as one index selection, which would no longer hold for zeros, so I correct that as well.

A test should compare both new modes with a transform of the hand-padded signal and center off, for a 1D signal and for a batch of two different rows, so that a mix-up of axes shows. It should use an odd and an even n_fft, and place the circular limit at half equal to the length and one above it. Reflect on a one-sample signal and an unknown mode name deserve a case each, because both now pass through new code. A batch with zero rows under "constant" should also be tried, as I still have to check how pad_with_zeros treats it.

@@ -1,5 +1,6 @@
-// Short-time Fourier transform of real signals: optional end padding by one
-// index selection, framing as a view (the engine's), windowing, and a
+// Short-time Fourier transform of real signals: optional end padding (by one
+// index selection of the signal's own samples, or with zeros), framing as a
+// view (the engine's), windowing, and a
 // real-to-complex transform of every frame.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 using tensor::PyTensorBase;
 using ew::ok;
 
+// How the ends of a centred signal are filled: its samples mirrored about the
+// end sample, the end sample repeated, the samples of the other end, or zeros.
+enum class StftPad : uint8_t { Reflect, Replicate, Circular, Constant };
+
 std::string joined(std::span<const std::size_t> dims) {
   std::string s;
   for (std::size_t i = 0; i < dims.size(); ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
@@ -43,17 +48,51 @@
   return out + "\"";
 }
 
+// The padding that `name` asks for; NotImplementedError for any other name.
+StftPad stft_pad_of(std::string_view op, const std::string& name) {
+  static constexpr std::pair<std::string_view, StftPad> kModes[] = {
+      {"reflect", StftPad::Reflect},
+      {"replicate", StftPad::Replicate},
+      {"circular", StftPad::Circular},
+      {"constant", StftPad::Constant},
+  };
+  const auto* found =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const auto& m) { return m.first == name; });
+  if (found == std::end(kModes))
+    err::raise(err::not_implemented(std::string(op) + ": pad_mode=" + quoted(name) +
+                                    " -- 'reflect', 'replicate', 'circular' and 'constant' are implemented"));
+  return found->second;
+}
+
 Tensor index_on(std::string_view op, ondrel::HostVec<int64_t> ids, const ondrel::Device& device) {
   std::size_t n = ids.size();
   return ok(op, Tensor::from_vec_impl(std::move(ids), ondrel::Shape({n}), device, false));
 }
 
-// Pads axis 1 of a B x L tensor by gathering reflected or replicated samples.
-Tensor pad_axis_gather(std::string_view op, const Tensor& x, std::size_t before, std::size_t after, bool replicate) {
+// The sample of an l-sample signal that position `i` of its padded form reads
+// (any mode but Constant). `i` counts from the signal's first sample: it is
+// negative in the padding before the signal, l or more in the one after it.
+int64_t padded_sample(int64_t i, std::size_t l, StftPad mode) {
+  if (mode == StftPad::Circular) {
+    // The signal is one period; a negative remainder is brought into it.
+    const int64_t period = static_cast<int64_t>(l);
+    const int64_t r = i % period;
+    return r < 0 ? r + period : r;
+  }
+  // A one-sample signal has nothing to reflect from: its only sample is repeated.
+  const bool reflect = mode == StftPad::Reflect && l > 1;
+  return static_cast<int64_t>(pad_source(i, l, reflect));
+}
+
+// Pads axis 1 of a B x L tensor with zeros, or by gathering samples of the
+// signal itself. The result is row-major.
+Tensor pad_signal_ends(std::string_view op, const Tensor& x, std::size_t before, std::size_t after, StftPad mode) {
+  // A zero is no sample of the signal: no index selects it.
+  if (mode == StftPad::Constant) return ok(op, ok(op, x.pad_with_zeros(1, before, after)).contiguous());
   const std::size_t l = x.dims()[1];
   ondrel::HostVec<int64_t> ids(before + l + after);
   for (std::size_t i = 0; i < ids.size(); ++i)
-    ids[i] = static_cast<int64_t>(pad_source(static_cast<int64_t>(i) - static_cast<int64_t>(before), l, !replicate));
+    ids[i] = padded_sample(static_cast<int64_t>(i) - static_cast<int64_t>(before), l, mode);
   return ok(op, x.index_select(index_on(op, std::move(ids), x.device()), 1));
 }
 
@@ -118,15 +157,16 @@
   const std::size_t batch = rank == 2 ? signal.dims()[0] : 1;
   Tensor x = ok(op, ok(op, ok(op, signal.to_dtype(storage)).contiguous()).reshape(ondrel::Shape({batch, l0})));
   if (center) {
-    if (pad_mode != "reflect" && pad_mode != "replicate")
-      err::raise(err::not_implemented(
-          std::string(op) + ": pad_mode=" + quoted(pad_mode) +
-          " -- 'reflect' and 'replicate' are implemented; 'circular' is a new_empty/slice/copy_ composite upstream "
-          "(docs/kernels/PAD.md §3) and 'constant' has no aten kernel on this path"));
+    const StftPad mode = stft_pad_of(op, pad_mode);
     if (n_fft > 1 && l0 > 0) {
       const std::size_t half = static_cast<std::size_t>(n_fft / 2);
-      // A one-sample signal has nothing to reflect from: its only sample is repeated.
-      x = pad_axis_gather(op, x, half, half, pad_mode == "replicate" || l0 == 1);
+      // Each end of a circular padding is one slice of the signal, so it is
+      // no longer than the signal.
+      if (mode == StftPad::Circular && half > l0)
+        raise(PyExc_RuntimeError, desc() + " : expected n_fft / 2 <= " + std::to_string(l0) +
+                                      " (the signal length) for circular padding, but got n_fft=" +
+                                      std::to_string(n_fft));
+      x = pad_signal_ends(op, x, half, half, mode);
     }
   }
   // The frames' batch and frame strides as the transform sees them: the
